vesk-synth can fill a folder with a chosen number of room impulse responses (`--seats N DIR`) or street recordings (`--street N DIR`), but it has no such form for music. Anyone who wants a folder of music recordings to benchmark or try out has to build it some other way. Please add `vesk-synth --music N DIR`, which writes N stereo music recordings of 10 s at 48 kHz as music-NN.wav. N runs from 1 to 99, as in the other two forms, and the usage text should list the new form. The files and messages of `--seats` and `--street` must stay as they are.

The program has two counted forms, `--seats` and `--street`, and each has its own writer function. `WriteSeats` synthesises impulse responses with `SynthRoomImpulse`, and `WriteStreet` synthesises passing noise with `SynthPassingNoise`. The synth header declares a third generator, `SynthMusic`, which takes a sample rate, a duration and a seed. No counted form uses it, so music is the one kind of synthetic signal that cannot be produced in a numbered series.

What happens today with `vesk-synth --music 3 out` follows from the argument check. `argc` is 4, but `counted` is true only when `argv[1]` is `--street` or `--seats`, so here it is false. The next condition refuses any call that is not counted and has `argc` above 2, and the command is turned away as bad usage. The new form therefore needs an entry in `counted` as well as its own branch further down. A branch alone would never be reached.

The obvious way to write the feature is to copy `WriteStreet` and change the name and the generator. I don't want to do that. `WriteSeats` and `WriteStreet` already share the same skeleton: create the folder, loop from 1 to `count`, format a two-digit name, write the file, and report either a failure or the path. They differ only in the file name prefix and in the call that produces the samples. A third copy would mean three places to keep in step for the buffer size, the error text and the return status.

So I turn the body of `WriteSeats` into a shared function, `WriteNumbered`, which takes the count, the folder, the prefix and a function that returns the samples for file k. `WriteSeats` and `WriteStreet` keep their names and signatures and become short calls to it. `WriteMusic` is then a third short call, and what is specific to each series stands on its own: the duration, the parameter that varies and the seed.

For the sample source I use a plain function pointer, `std::vector<std::int16_t> (*synth)(int k)`. Each series depends on k alone, so the lambdas capture nothing and convert to that pointer implicitly. `std::function` would also work, but it would bring in another header for a flexibility that none of the three series uses. A template parameter would be just as capable, but the explicit pointer type documents exactly what the callback receives and returns.

The existing series must come out unchanged, so I carry their arguments over literally. For k = 1, `WriteSeats` asks for 65536.0 / 48000 seconds, a reverberation time of 1.45 s and seed 101, and the name is /seat-01.wav. Under `WriteNumbered` the prefix "seat" with the format "/%s-%02d.wav" gives the same name, and the lambda passes the same duration, reverberation time and seed. For k = 3, `WriteStreet` uses a cutoff of 600 Hz, since 3 % 5 is 3, with seed 203 and the name /street-03.wav. All of that holds afterwards too.

The name buffer deserves a look because the prefix is now a parameter. The longest prefix is "street", and "/street-99.wav" is 14 characters plus the terminator, well inside the 32 bytes of `name`. `snprintf` is bounded by `sizeof name` in any case, so an overlong prefix would be cut short rather than overrun the array. The comment beside it speaks of seat-01 to seat-99, which is no longer accurate in a shared function, so I reword it to cover any short prefix.

For the music itself I choose 10 s at 48 kHz, the same length as the street recordings, so that the two series are comparable in size. `SynthMusic` has no parameter such as a cutoff or a reverberation time, so the seed is the only thing that can vary from file to file. I use 300 + k, which continues the scheme of 100 + k for seats and 200 + k for streets. With k limited to 99, the three seed ranges do not overlap, and repeating a command asks the generator for the same recordings. How far two seeds differ audibly is decided inside `SynthMusic`; probably they change the melody, but that has to be checked there.

In `main` the new branch follows the pattern of the `--seats` one. `std::atoi` turns the second argument into a count, and anything outside 1 to 99 ends with a message naming `--music` and status 2. With `--music 3 out` the program now writes out/music-01.wav, out/music-02.wav and out/music-03.wav with seeds 301, 302 and 303. With `--music 0 out`, `--music 100 out` or `--music abc out` it prints the range message and writes no file, because `atoi` gives 0 for text that is not a number.

I considered folding the range checks in `main` into one table of options as well. The check is only a few lines, though, and its message names the option, so the gain is small. The duplication that matters is in the writing loop, and that is the part I remove.

`--music 3` without a folder still has to be refused. It has `argc` 3, so `counted` stays false and the refusal applies, just as it does for the other two options. The usage text gains a line for the new form, aligned with the other lines, since otherwise nobody would discover it. Folder creation behaves as before in all three series: `WriteNumbered` calls the same throwing overload of `create_directories`.

A test should pin down both the new form and the old ones. For music, a run with a count of 2 should give exactly music-01.wav and music-02.wav, each stereo at 48 kHz and about 10 s long, and a second run into another folder should give identical bytes. The counts 0 and 100 should return status 2, while 1 and 99 are accepted. For seats and streets, the useful check is a byte comparison of a few files from before and after the change, for example seat-01.wav and street-03.wav, because the loop they both depend on has moved.

@@ -7,23 +7,21 @@
 #include "cli/audio.h"
 #include "cli/synth.h"
 
-// `vesk-synth --seats N DIR`: N impulse responses of 2^16 frames at 48 kHz (seat-NN.wav), the
-// folder of the calculation benchmark.
-int WriteSeats(int count, const std::string& dir) {
+// Writes the files 1 to `count` of a series into `dir` as PREFIX-NN.wav, in stereo at 48 kHz.
+// `synth` returns the interleaved samples of file k.
+int WriteNumbered(int count, const std::string& dir, const char* prefix,
+                  std::vector<std::int16_t> (*synth)(int k)) {
     using namespace vesk::cli;
     // Creates the folder and any missing parents. This overload throws
     // std::filesystem::filesystem_error when that fails.
     std::filesystem::create_directories(dir);
     for (int k = 1; k <= count; ++k) {
         char name[32];
-        // The name starts with a slash so it can be appended to `dir`. "%02d" gives seat-01 to
-        // seat-99, which fits the 32-byte buffer.
-        std::snprintf(name, sizeof name, "/seat-%02d.wav", k);
+        // The name starts with a slash so it can be appended to `dir`. "%02d" gives two digits up
+        // to 99, and a short prefix such as "street" fits the 32-byte buffer.
+        std::snprintf(name, sizeof name, "/%s-%02d.wav", prefix, k);
         const std::string path = dir + name;
-        // The reverberation time grows by 50 ms per seat: 1.45 s for seat 1 and 2.4 s for seat 20.
-        // Seed 100 + k gives each seat its own fixed response.
-        auto samples = SynthRoomImpulse(48000, 65536.0 / 48000, 1.4 + 0.05 * k,
-                                        static_cast<unsigned>(100 + k));
+        const std::vector<std::int16_t> samples = synth(k);
         // The first failed write returns 2, and files already written stay in place.
         if (!WriteWavFile(path, 2, 48000, samples)) {
             std::fprintf(stderr, "vesk-synth: cannot write %s\n", path.c_str());
@@ -34,30 +32,43 @@
     return 0;
 }
 
+// `vesk-synth --seats N DIR`: N impulse responses of 2^16 frames at 48 kHz (seat-NN.wav), the
+// folder of the calculation benchmark.
+int WriteSeats(int count, const std::string& dir) {
+    using namespace vesk::cli;
+    return WriteNumbered(count, dir, "seat", [](int k) {
+        // The reverberation time grows by 50 ms per seat: 1.45 s for seat 1 and 2.4 s for seat 20.
+        // Seed 100 + k gives each seat its own fixed response.
+        return SynthRoomImpulse(48000, 65536.0 / 48000, 1.4 + 0.05 * k,
+                                static_cast<unsigned>(100 + k));
+    });
+}
+
 // `vesk-synth --street N DIR`: N binaural street recordings of 10 s (street-NN.wav), the
 // folder of the noise calculation benchmark.
 int WriteStreet(int count, const std::string& dir) {
     using namespace vesk::cli;
-    std::filesystem::create_directories(dir);
-    for (int k = 1; k <= count; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/street-%02d.wav", k);
-        const std::string path = dir + name;
-        if (!WriteWavFile(path, 2, 48000,
-                          SynthPassingNoise(48000, 10.0, 300.0 + 100.0 * (k % 5),
-                                            static_cast<unsigned>(200 + k)))) {
-            std::fprintf(stderr, "vesk-synth: cannot write %s\n", path.c_str());
-            return 2;
-        }
-        std::printf("%s\n", path.c_str());
-    }
-    return 0;
+    return WriteNumbered(count, dir, "street", [](int k) {
+        return SynthPassingNoise(48000, 10.0, 300.0 + 100.0 * (k % 5),
+                                 static_cast<unsigned>(200 + k));
+    });
+}
+
+// `vesk-synth --music N DIR`: N music recordings of 10 s (music-NN.wav).
+int WriteMusic(int count, const std::string& dir) {
+    using namespace vesk::cli;
+    return WriteNumbered(count, dir, "music", [](int k) {
+        // Only the seed differs between the files. 300 + k stays clear of the seeds of the seats
+        // and the streets.
+        return SynthMusic(48000, 10.0, static_cast<unsigned>(300 + k));
+    });
 }
 
 const char kUsage[] =
     "usage: vesk-synth [DIR]            six demo measurements into DIR (default wav)\n"
     "       vesk-synth --seats N DIR    N impulse responses of 2^16 frames (seat-NN.wav)\n"
-    "       vesk-synth --street N DIR   N street recordings of 10 s (street-NN.wav)\n";
+    "       vesk-synth --street N DIR   N street recordings of 10 s (street-NN.wav)\n"
+    "       vesk-synth --music N DIR    N music recordings of 10 s (music-NN.wav)\n";
 
 int main(int argc, char** argv) {
     using namespace vesk::cli;
@@ -71,7 +82,8 @@
     }
     // Anything else that looks like an option is a mistake, never a folder name.
     const bool counted =
-        argc == 4 && (std::string(argv[1]) == "--street" || std::string(argv[1]) == "--seats");
+        argc == 4 && (std::string(argv[1]) == "--street" || std::string(argv[1]) == "--seats" ||
+                      std::string(argv[1]) == "--music");
     // Outside the counted forms, more than one argument, or a single argument starting with '-',
     // is refused. "vesk-synth --seats 3" has argc 3 and lands here.
     if (!counted && (argc > 2 || (argc == 2 && argv[1][0] == '-'))) {
@@ -94,6 +106,14 @@
             return 2;
         }
         return WriteSeats(count, argv[3]);
+    }
+    if (argc == 4 && std::string(argv[1]) == "--music") {
+        const int count = std::atoi(argv[2]);
+        if (count < 1 || count > 99) {
+            std::fprintf(stderr, "vesk-synth: --music takes 1 to 99\n");
+            return 2;
+        }
+        return WriteMusic(count, argv[3]);
     }
     // With no argument, the files go to "wav" relative to the current directory.
     std::string dir = argc > 1 ? argv[1] : "wav";
